Registering a changed card always leaves it: the button writes the record and goes straight on to the next name-box entry. An operator who wants to save an intermediate state and keep working on the same employee has to find that card again. Please let the operator hold Shift while pressing the register button, so that the card is registered as usual but stays shown, with the menus and the month box unlocked again. The button should hint at this while there is something to register. Without Shift, or with nothing to register, the button should behave as it does today.

OnRegister does two jobs in one go. When a card is shown, is not a protected paid month and is marked changed, it offers the master reload, computes the month, writes the record and clears Session::CardChanged. After that it calls LeaveCard whether or not anything was written, and a successful LeaveCard is followed by the choice of the next name-box entry. Apart from a bad day line, no path ends with the card still shown, so saving and staying cannot be combined.

With three employees, the name box has four entries including entry 0. If entry 1 is selected and its card is changed, pressing the button today writes the card, empties the surface and selects entry 2. To continue with the first employee, the operator has to select entry 1 again. With Shift held, the same press writes the same record but returns before LeaveCard, so entry 1 stays selected and its computed results stay beside the grids. A press without Shift still goes to entry 2.

I prefer a modifier on the existing button to a separate button. A new control would need a member in the panel's header and a place in the layout, while the steps before the write are exactly the ones OnRegister already runs. RegisterCard looks like a candidate for reuse, but it serves the save question: it leaves Session::CardChanged set for its caller and does not offer the master reload. Branching inside OnRegister, right after the write, keeps the reload, the computation and the bad-line exit common to both ways of registering.

The Shift state has to be read at the start of the method. OfferMasterReload may open a question, and by the time the operator has answered it the key is probably released, or a different key is down. QGuiApplication::keyboardModifiers() reports the state as of the input events processed so far, which at that point is the press on the button. Reading it after the write would make the outcome depend on whether a question appeared in between.

Staying needs some tidying that leaving normally covers. OnRegister resets Session::CardChanged directly, which does not touch the host's menus, so the stay branch calls SetCardChanged(false, true), the same forced call that the normal path makes after moving on. That call also reaches ShowCardChangedState, which enables the month box and refreshes the button. If the button has the focus, its caption then becomes "[Enter]で次へスキップ", which correctly announces what a plain press does next.

The less obvious case is a new fixed-salary card. OnRegisterFocus sets Session::CardChanged whenever the button gets the focus while new_card_shown_ is true, because such a card has nothing to type. If the card stays shown after being written and that flag remains set, the next time focus returns to the button the card counts as changed again, although it is already stored. I therefore clear new_card_shown_ in the stay branch. I still have to check that no other part of the panel needs the flag once the record is written.

When nothing is written, I leave Shift without effect, so an unchanged card or a protected paid month moves on as before. This agrees with the captions for those states, which speak only of going on. The hint follows the same condition: RefreshRegisterCaption sets a tooltip when a card is shown, is not protected and is changed, and clears it otherwise. An allowed paid month qualifies, and its permission survives staying because LeaveCard does not run.

A test should press the button with Shift on a changed card and check that the record is written, the selected entry is the same, Session::CardChanged is false and the month box is enabled. A second test should do this with a new fixed-salary card, move the focus away and back, and find the card still unchanged. It is also worth pinning down that a bad day line with Shift held writes nothing, and that Shift on an unchanged card still selects the next entry.

@@ -2,6 +2,7 @@
 // on to the next card, and the deletion of cards.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 // and deleting. The day grids ask TakesStamps and AcceptGridFocus and report clicks and edits,
 // while stamps, cursor and tabs stay in days_ and the pay figures in results_. An edit sets
 // Session::CardChanged through the host; registering then offers a master reload, computes the
-// month, writes the record and moves to the next name-box entry. A paid month stays protected
-// until AllowPastEdit gets a Yes, and LeaveCard restores that protection.
+// month, writes the record and moves to the next name-box entry, or keeps the card on the surface
+// when Shift is held. A paid month stays protected until AllowPastEdit gets a Yes, and LeaveCard
+// restores that protection.
 constexpr char kFixedSalaryMessage[] = "固定給与者は、入力できません。";
 constexpr char kPastChangeQuestion[] =
     "過去のデータは、変更するべきではありません。\rそれでも変更しますか？";
@@ -42,6 +44,15 @@
   return "雇用保険料率の期間に、給与支払日 " + FormatRateDate(rate_date) +
          " を含むものがありません。\r雇用保険料は0円で計算しました。"
          "会社マスターで雇用保険料率を確認してください。";
+}
+
+// The register button's tip while a press would write the card.
+constexpr char kStayOnCardTip[] =
+    "Shiftキーを押しながらクリックすると、登録後もこのカードを表示したままにします。";
+
+// Whether Shift was down at the last input event, which in a click handler is the click itself.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
 void CardPanel::RefreshRegisterCaption() {
   CoToroku->setText(
       QText(RegisterButtonCaption(register_focused_, session_.CardChanged, ProtectedPaidMonth())));
+  // The tip appears under the condition on which OnRegister writes the card; otherwise Shift makes
+  // no difference there.
+  const bool would_write = has_card_ && !ProtectedPaidMonth() && session_.CardChanged;
+  CoToroku->setToolTip(would_write ? QString(kStayOnCardTip) : QString());
 }
 
 // ---- What the card allows the day grids ----
@@ -209,6 +224,8 @@
 }
 
 void CardPanel::OnRegister() {
+  // Read before the reload question, whose answer would replace the state of the keys.
+  const bool stay_on_card = ShiftHeld();
   // The reload comes first so that the computation uses the refreshed employee data, and the write
   // comes last so that the record holds the computed month. A bad line ends the method with the
   // card still shown and still marked changed.
@@ -217,6 +234,14 @@
     if (!RunComputeMonth()) return;
     WriteShownCard();
     session_.CardChanged = false;
+    if (stay_on_card) {
+      // The card is stored now: a fixed-salary card must not be marked changed again when the
+      // focus comes back to the register button.
+      new_card_shown_ = false;
+      // Forced, since the direct reset above left the host's menus locked.
+      SetCardChanged(false, true);
+      return;
+    }
   }
   if (!LeaveCard()) return;
   const NextEntry next = NextNameEntry(SelectedNameEntry(), NamaKen->count());
